osGetProcAddress can hand back a function that the library does not define. When the name is missing from the library but present in something it links against, the lookup succeeds with that other library's function. A caller probing for an entry point then concludes that the library offers it, and calls unrelated code. A lookup should fail when the function found belongs to another library, and osLibraryError should then say which library was asked, which entry was wanted and where that name was found. Lookups of a library's own entries must keep working as they do.

osGetProcAddress passes the stored handle and the name straight to dlsym and returns whatever comes back. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on. A non-null result therefore means that the library or one of its dependencies has the name, while a caller reads it as meaning that this library has the entry. Nothing in the present lines checks which of the two is true.

The OS layer makes this easy to run into, because it is shared by the program and the rasteriser libraries as libvexos.so. A rasteriser is therefore probably linked against it, and every exported OS function is reachable through the rasteriser's handle. The same holds for the C library and the maths library. Any plain entry name that happens to exist in one of them passes as an entry of the rasteriser. The caller casts the pointer to the signature it expects, so the mistake would only surface when the function is called.

Suppose /opt/game/libsoft.so is linked against /opt/game/libvexos.so and does not define osTickCount itself. Today osGetProcAddress(lib, "osTickCount") returns the address of the OS layer's function, and the error string left empty by the successful load stays empty. With the change, the same call returns null. osLibraryError then gives "/opt/game/libsoft.so: no entry osTickCount of its own, found in /opt/game/libvexos.so", assuming the loader recorded both libraries under those paths.

A name that is in neither the library nor its dependencies behaves as before. For "rasterBegin" on a plugin without it, dlsym returns null, the reason comes from dlerror, and the caller gets null. The existing loading test relies on that null. The names that the tests expect to find, such as osTestPluginAnswer and fakeRasterCalls, are probably defined in the test libraries themselves, so dlsym finds them there first and the ownership check lets them through.

The check needs the identity of two objects: the library that was loaded and the one that holds the address. The loader describes each loaded object with a link_map, and dlinfo with RTLD_DI_LINKMAP gives the one behind a handle. dladdr1 with RTLD_DL_LINKMAP gives the one for an address. Comparing the two pointers is exact, since there is one such record per loaded object. I keep the library's map in OsLibrary next to the handle, so it is fetched once at load time and stays valid for as long as the handle is open.

Plain dladdr would be the more familiar call, but it identifies the object only by a file name and a base address. File names depend on how each object was first opened, so comparing them needs care with symbolic links. The base address from dladdr is the start of the mapping, whereas l_addr in the link_map is the load offset, and the two are not guaranteed to be equal. The pointer comparison avoids both questions. It does tie the code to glibc's extension, which I accept for a check that has to be reliable.

Changing the dlopen flags is no alternative. RTLD_LOCAL already keeps the library's symbols out of the global scope, but it does not shorten the search that dlsym makes through this handle. Walking the library's dynamic symbol table by hand would answer the question too, but it means handling hash tables and symbol versions that the loader already handles. Because dlsym looks in the library before its dependencies, a result from elsewhere normally means that the library has no such entry, so checking the owner after the lookup is enough.

There is one case where the owner cannot be determined. The address of a thread-local variable lies in memory that belongs to no object's mapping, and dladdr1 then returns zero. I let such an address through, because refusing it would break a library that exports its own thread-local variable. The consequence is that a dependency's thread-local variable is still returned as it is today. The lookups here are for functions, whose code does lie inside a mapped object, so this leniency does not weaken the case that matters.

dlinfo can in principle fail, although it should not for a handle that dlopen has just returned. If it does, I treat the load as failed: the reason is recorded, the handle is closed and osLoadLibrary returns null. The alternative is a library whose map is null, and every lookup through it would then need a second mode without the check. The order matters here, since dlclose is itself a loader call and may discard the pending error, so the reason has to be read first.

That makes three places that read dlerror and fall back to a text of our own when it gives nothing: the failed dlopen, the failed dlinfo and the failed dlsym. I put this into one small function, keepLoaderError, which writes lastError. The fallback texts "cannot load" and "no entry " followed by the name stay as they are. The reason for a refused entry does not go through it, because dlsym succeeded and dlerror has nothing to report. It is composed directly from the two objects' names instead.

The loader can leave an object's name empty, as it does for the main program. The owner is not expected to be the main program, since the search runs over the library and its dependencies, but a reason ending in "found in " would be useless. In that case the text says "an unnamed object". The comment above OsLibrary also has to state the new rule, because it describes how a library is searched for entries.

A test should load a small plugin that is linked against another library and ask for a function that only the other one exports. It should expect null, and a reason containing both the entry name and the other library's file name. Asking the same plugin for its own function afterwards should still return a pointer that gives the right answer when called. I would keep the missing-name check beside these two, so that both kinds of failure stay pinned down.

@@ -2,6 +2,7 @@
 #include "platform/os/os_local.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -16,15 +17,49 @@
 
 // Wraps the dynamic loader and answers questions about the running program: its path, its
 // directory and its version strings. A library is loaded into a heap-allocated handle, searched
-// for entries through it, and closed and deleted together. Load and lookup failures leave their
-// reason in a per-thread string, which must be read on the thread that failed.
+// for entries through it, and closed and deleted together. A function counts as an entry only when
+// the library itself defines it, not when a library it links against does. Load and lookup failures
+// leave their reason in a per-thread string, which must be read on the thread that failed.
 struct OsLibrary {
     void* handle;
+    // The loader's record of this library, valid while the handle is open. There is one for each
+    // loaded object, so comparing pointers tells two objects apart.
+    const link_map* map;
 };
 
 namespace {
 
 thread_local std::string lastError;
+
+// Keeps the loader's reason for the call that just failed, or the fallback when it gives none.
+// Must run before any other loader call, dlclose included: that call may discard the reason.
+void keepLoaderError(const std::string& fallback) {
+    const char* why = dlerror();
+    lastError = why ? std::string(why) : fallback;
+}
+
+// The loaded object whose mapping holds the address; null when there is none, as for a
+// thread-local variable.
+const link_map* objectAt(const void* address) {
+    Dl_info info;
+    void* map = nullptr;
+    if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP)) return nullptr;
+    return static_cast<const link_map*>(map);
+}
+
+std::string objectName(const link_map& map) {
+    return map.l_name && *map.l_name ? map.l_name : "an unnamed object";
+}
+
+// Whether the address that dlsym found for name lies in the library itself; if not, leaves the
+// reason in lastError. An address that no object holds is let through, since its owner is unknown.
+bool isOwnEntry(const OsLibrary& library, const void* address, const char* name) {
+    const link_map* owner = objectAt(address);
+    if (!owner || owner == library.map) return true;
+    lastError = objectName(*library.map) + ": no entry " + name + " of its own, found in " +
+                objectName(*owner);
+    return false;
+}
 
 // The version as the resource gives it: "1, 0, 0, 0".
 std::string resourceVersion() {
@@ -65,12 +100,17 @@
     // RTLD_NOW makes an unresolved function fail here rather than at its first call.
     void* handle = dlopen(absolutePath, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        lastError = why ? why : "cannot load";
+        keepLoaderError("cannot load");
+        return nullptr;
+    }
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        keepLoaderError("cannot identify the loaded library");
+        dlclose(handle);
         return nullptr;
     }
     lastError.clear();
-    return new OsLibrary{handle};
+    return new OsLibrary{handle, map};
 }
 
 void* osGetProcAddress(OsLibrary* library, const char* name) {
@@ -79,10 +119,11 @@
     dlerror();
     void* p = dlsym(library->handle, name);
     if (!p) {
-        const char* why = dlerror();
-        lastError = why ? why : std::string("no entry ") + name;
+        keepLoaderError(std::string("no entry ") + name);
+        return nullptr;
     }
-    return p;
+    // dlsym goes on to the libraries this one links against when it lacks the name itself.
+    return isOwnEntry(*library, p, name) ? p : nullptr;
 }
 
 void osFreeLibrary(OsLibrary* library) {
